The tests for process names try case folding on only a handful of letters, nearly all of them from qv.exe. A fault at some other letter, or a fold that confuses brackets with braces, could pass the checks on running, ending and owning a process. Please cover all 26 ASCII letters in upper-casing, comparison, both kinds of match, and ownership under both path rules. Also cover the printable non-letters that sit as far apart as a letter's two cases. This matters because a wrong match can end the wrong process.

The rule under test is short: the 26 ASCII letters fold and every other character has to match exactly. The present checks sample that rule. The first UpperAscii check raises "qv.exe-é_ß1z", so the only letters it raises are q, v, e, x and z. The byte comparison adds "runasadmin", which brings in a few more letters. Most of the alphabet is therefore never raised by UpperAscii in this test.

The sampling is thinner in the functions that decide something. The ownership test under Windows rules passes the literal "qv.exe" as the wanted name in its one loop, so the name half of IsOurs only ever meets the letters q, v, e and x there. A mistake that spares those four letters would go unnoticed in that loop.

There is a second kind of mistake to consider. A letter's two cases lie 0x20 apart in ASCII, and some pairs of non-letters lie exactly as far apart: '@' and '`', '[' and '{', ']' and '}', '^' and '~'. A fold that clears that bit, or has a range that is one character too wide, makes such pairs equal. The check on "ÀБ@[`{" guards four of these characters in UpperAscii, but the wanted name "qv.exe" contains none of them, so the Windows ownership loop cannot show the fault.

The consequences differ by function, which is why I want the same inputs to reach all of them. IsKillMatch decides whether a process is to be terminated, and IsOurs decides whether a process belongs to this user and this folder. They probably all rest on the shared comparison today, but nothing obliges them to, and the tests should state the rule for each function in its own right.

I could add rows to each table by hand. That would mean dozens of rows per table, repeated in four tests, and a reader would have to check that no letter is missing. A single generator, NamesACaseApart, is easier to trust. It returns names such as "qv-a.exe" and "qv-A.exe" together with whether they count as one name, and each test feeds them to its own function. The existing rows stay as they are, because they describe situations, whereas the generated pairs describe the alphabet.

Each pair goes in both orders, since the functions take a running name and a wanted name, and folding only one of the two would be a plausible slip. That makes 52 letter pairs and 8 non-letter pairs, 60 in total. The character sits in the middle of the name, so both the start and the extension are the same on the two sides, and only that one character can decide the result.

One pair has to stay out of the generator. '\\' and '|' also lie 0x20 apart, but a backslash separates folders, so a name containing it would test the cutting of names as well as the folding. I cover that pair where it matters, in the FileNamePart table: "dir|qv.exe" has to come back whole. Next to it, "dir;qv.exe" shows that the character after the colon does not cut either, and "C:\\Games\\Qv.Exe" has to give "Qv.Exe" with its case untouched.

For UpperAscii itself I write both alphabets out in full instead of computing the expected text. The lower-case alphabet has to give the upper-case one, and the upper-case one has to stay as it is. A line of digits, punctuation and the remaining lookalikes has to come back unchanged. Spelling these out keeps the expectation independent of the arithmetic that the implementation uses.

The shared header can be tested more tightly, because Upper is a template over single characters. I run it over all 256 byte values and expect a change only from 'a' to 'z'. For code 97 the expected result is 65, and for code 123, which is '{', the result is 123 again. Bytes from 128 upwards matter where char is signed, because they are negative there and have to fall outside the range.

The two matches need the folder forms as well as the bare names. Take "qv-k.exe" and "qv-K.exe". Bare, both IsSameExecutable and IsKillMatch should be true. With "C:\\x\\" before the running name alone, IsSameExecutable should be false and IsKillMatch true, since only the latter cuts the folder off. With the folder before both names, both functions should be true again. For "qv-[.exe" and "qv-{.exe" every one of these results should be false. The present loop never sees either pair, as it only walks its table.

Ownership has two halves, the file name and the folder. The file name follows the name rules under both sets of path rules, so the expectation there is simply the pair's own answer. The folder is where the two sets differ: Posix rules compare it byte for byte, and Windows rules ignore the case of ASCII letters.

A worked example makes that difference plain. Under Posix rules, the executable "/home/p/qv-a.exe/qv.exe" with the working folder "/home/p/qv-A.exe" must not be ours, and it must be ours when the folder is spelled "/home/p/qv-a.exe". Under Windows rules, "D:\\qv-a.exe\\qv.exe" with the folder "D:\\qv-A.exe" must be ours, while "D:\\qv-[.exe\\qv.exe" with "D:\\qv-{.exe" must not. A folder with a name ending in .exe is unusual but legal, and reusing the pairs saves a second generator.

The positive check under Posix rules is needed beside the negative one. If every folder case expected false, an IsOurs that rejected such folders for some unrelated reason would satisfy them all. Expecting true for the same spelling shows that the case of one character is what turns the answer. The Windows loop needs no such extra check, because its letter pairs already expect true.

Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. Each failure message carries the spelling or spellings compared, or the byte's code in the sweep over single bytes, because a loop that fails without naming its input is hard to read. The only new include is the vector header, for the generator's return type.

@@ -10,14 +10,46 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qv::process;
+
+/// Two spellings of a name that differ in one character, and whether they count as one name.
+struct NamePair {
+    std::string a, b;
+    bool equal;
+};
+
+/// Every ASCII letter in its two cases (equal), and the other printable characters that lie as
+/// far apart in ASCII as the two cases of a letter do (not equal); each pair in both orders.
+/// '\\' and '|' lie so too, but are left out: a backslash separates folders.
+std::vector<NamePair> NamesACaseApart() {
+    std::vector<NamePair> pairs;
+    const auto add = [&pairs](char a, char b, bool equal) {
+        const std::string nameA = std::string("qv-") + a + ".exe";
+        const std::string nameB = std::string("qv-") + b + ".exe";
+        pairs.push_back({nameA, nameB, equal});
+        pairs.push_back({nameB, nameA, equal});
+    };
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        add(lower, static_cast<char>(lower - 'a' + 'A'), true);
+    }
+    const std::pair<char, char> others[] = {{'@', '`'}, {'[', '{'}, {']', '}'}, {'^', '~'}};
+    for (const auto& [a, b] : others) add(a, b, false);
+    return pairs;
+}
 
 TEST(ProcessNames, FoldOnlyAsciiLetters) {
     EXPECT_EQ(UpperAscii("qv.exe-é_ß1z"), "QV.EXE-é_ß1Z");
     EXPECT_EQ(UpperAscii("ÀБ@[`{"), "ÀБ@[`{");
+
+    // The whole alphabet is raised, and stays as it is once raised; nothing else changes.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperAscii("abcdefghijklmnopqrstuvwxyz"), alphabet);
+    EXPECT_EQ(UpperAscii(alphabet), alphabet);
+    EXPECT_EQ(UpperAscii("0123456789 -_.:;/|\\]}^~"), "0123456789 -_.:;/|\\]}^~");
 
     // Each pair as UTF-8 and as UTF-16: the rule is the same over both.
     struct Case {
@@ -49,6 +81,17 @@
     EXPECT_FALSE(qv::ascii::EqualIgnoringCase(Bytes("\xc3\xa9"), Bytes("\xc3\x89")));  // é, É
     EXPECT_FALSE(qv::ascii::EqualIgnoringCase(Bytes("@"), Bytes("`")));
     EXPECT_FALSE(qv::ascii::EqualIgnoringCase(Bytes("\xe1"), Bytes("\xc1")));  // no Latin-1 fold
+    for (const NamePair& p : NamesACaseApart()) {
+        EXPECT_EQ(qv::ascii::EqualIgnoringCase(Bytes(p.a), Bytes(p.b)), p.equal)
+            << p.a << " / " << p.b;
+    }
+    // Of all 256 bytes, only a-z change.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const char expected = isLower ? static_cast<char>(code - 'a' + 'A') : byte;
+        EXPECT_EQ(qv::ascii::Upper(byte), expected) << "byte " << code;
+    }
 }
 
 TEST(ProcessNames, FileNamePartFollowsTheLastBackslashOrColon) {
@@ -59,6 +102,9 @@
         {"a\\b:c", "c"},
         {"a:b\\c", "c"},
         {"dir/qv.exe", "dir/qv.exe"},  // a slash does not cut
+        {"dir|qv.exe", "dir|qv.exe"},  // nor does what lies a letter's case from a backslash
+        {"dir;qv.exe", "dir;qv.exe"},  // nor the neighbour of the colon
+        {"C:\\Games\\Qv.Exe", "Qv.Exe"},
         {"qv.exe\\", ""},
         {"", ""},
         {"D:\\游戏\\启动器.exe", "启动器.exe"},
@@ -88,6 +134,19 @@
         EXPECT_EQ(IsSameExecutable(c.running, c.wanted), c.exists)
             << c.running << " / " << c.wanted;
         EXPECT_EQ(IsKillMatch(c.running, c.wanted), c.kill) << c.running << " / " << c.wanted;
+    }
+    // Every letter folds, and only letters do, with a folder before the name or without.
+    for (const NamePair& p : NamesACaseApart()) {
+        EXPECT_EQ(IsSameExecutable(p.a, p.b), p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(IsKillMatch(p.a, p.b), p.equal) << p.a << " / " << p.b;
+
+        const std::string running = "C:\\x\\" + p.a;
+        EXPECT_FALSE(IsSameExecutable(running, p.b)) << running << " / " << p.b;
+        EXPECT_EQ(IsKillMatch(running, p.b), p.equal) << running << " / " << p.b;
+
+        const std::string wanted = "C:\\x\\" + p.b;
+        EXPECT_EQ(IsSameExecutable(running, wanted), p.equal) << running << " / " << wanted;
+        EXPECT_EQ(IsKillMatch(running, wanted), p.equal) << running << " / " << wanted;
     }
 }
 
@@ -136,6 +195,19 @@
         {"empty name", {"1000", folder + "/"}, own, "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOurs(c.origin, c.own, c.wanted), c.ours) << c.what;
+
+    // The file's name folds letter by letter; the folder's name must match byte for byte.
+    for (const NamePair& p : NamesACaseApart()) {
+        const ProcessOrigin named{"1000", folder + "/" + p.a};
+        EXPECT_EQ(IsOurs(named, own, p.b), p.equal) << "file " << p.a << " / " << p.b;
+
+        const ProcessOrigin within{"1000", "/home/p/" + p.a + "/qv.exe"};
+        const OwnPlace sameSpelling{"1000", "/home/p/" + p.a};
+        const OwnPlace otherSpelling{"1000", "/home/p/" + p.b};
+        EXPECT_TRUE(IsOurs(within, sameSpelling, "qv.exe")) << "folder " << p.a;
+        EXPECT_FALSE(IsOurs(within, otherSpelling, "qv.exe"))
+            << "folder " << p.a << " / " << p.b;
+    }
 }
 
 TEST(ProcessNames, OursUnderWindowsRulesIgnoresTheCaseOfTheFolder) {
@@ -171,6 +243,17 @@
         {"drive root", {user, "C:\\qv.exe"}, {user, "C:\\", PathRules::Windows}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOurs(c.origin, c.own, "qv.exe"), c.ours) << c.what;
+
+    // Here the folder's name folds as the file's does: every letter, and only letters.
+    for (const NamePair& p : NamesACaseApart()) {
+        const ProcessOrigin named{user, folder + "\\" + p.a};
+        EXPECT_EQ(IsOurs(named, own, p.b), p.equal) << "file " << p.a << " / " << p.b;
+
+        const ProcessOrigin within{user, "D:\\" + p.a + "\\qv.exe"};
+        const OwnPlace otherSpelling{user, "D:\\" + p.b, PathRules::Windows};
+        EXPECT_EQ(IsOurs(within, otherSpelling, "qv.exe"), p.equal)
+            << "folder " << p.a << " / " << p.b;
+    }
 }
 
 }  // namespace
